mergeInPasses rewrites every run in every pass, even when only a few runs stand above fanIn. With one run too many, all spilled result rows are read and written again, and a run that ends up alone in the last group is copied for nothing. The pass that brings the count down to fanIn should rewrite only as many neighbouring runs as that takes, choosing the cheapest stretch in bytes, and no pass should copy a lone run. Row order must not change. Ending with exactly fanIn runs is fine, and files must stay alive while a remaining run reads them.

At present mergeInPasses loops while runs.size() > fanIn, and each turn cuts the whole list into groups of at most group runs. Every group gets a new file and a RunMerge that writes it out, and then both runs and files are replaced wholesale. The cost of a pass is therefore the size of all the runs together, no matter how far the count is above fanIn.

Take fanIn 4 and group 4, with five runs of 100, 100, 10, 20 and 100 bytes. Today there are two groups: the first four runs are merged into one, and the fifth is merged alone, which is a plain copy. All 330 bytes are read and written, and two runs remain, although the caller accepts four. Merging just the 10 and 20 byte runs would leave four runs for 30 bytes of writing.

The arithmetic is simple. A merge of k runs lowers the count by k - 1, so with excess = runs.size() - fanIn, the number of merges needed is excess divided by group - 1, rounded up. Those merges take excess + merges runs between them. If merges is at most fanIn, that many runs exist and a single pass is enough. If it is more, then runs.size() is above fanIn * group, so even merging everything leaves too many runs and another pass has to follow.

In that second case I keep the pass as it is today, with one exception: when runs.size() % group is 1, the last run would be alone in its group, so I leave it out. The count after such a pass is the same as now, because the lone run still counts as one. The number of passes therefore does not grow either, since the pass that can reach fanIn is the same one as before.

For the final pass I also have to decide which runs to merge. Sorting by size and taking the smallest would be cheapest, but it would join runs that are not neighbours, and later() breaks ties of position by run index. Rows of one position could then change order. So the merged runs must be one consecutive stretch, and each merged run must go back exactly where its inputs stood. Among the stretches of the needed length I take the one with the fewest bytes, found by sliding a window over end - begin of each run. On a tie the first stretch wins, which keeps the choice deterministic. Choosing a separate stretch for each group could save a little more, but it would need a real search for a small gain.

The groups inside the stretch are formed as before, group runs at a time with the remainder last. Because merges is rounded up from excess, that remainder always holds at least two runs, so the final pass makes no lone copy. The work handed to parallelFor keeps its shape: only the starting offset and the end of the range change, and perMerge is still each merge's share of the memory.

File ownership is the part that needs care. Today files = std::move(merged) can drop every old file, because every run has been rewritten. Once some runs stay, their files must stay too, and since a SpilledRun is a stretch with a begin and an end, one file may hold several runs. After the merged runs are spliced in, I drop only the files that no remaining run points to, and then append the new ones. The files themselves do not move, only their unique_ptr owners do, so the pointers held in the runs remain valid.

This has a price. A file shared by a merged run and an untouched one keeps its full size on disk until the untouched run is finished with. Both the old and the new files already exist together during a pass today, so I accept that in exchange for not rewriting the rows. The other visible effect is that the caller may be left with exactly fanIn runs where it now gets fewer. The spilling step passes mergeFanIn of its merge memory as that limit, so the last merge is already sized for it. The declaration's comment that each pass reads and writes every row once becomes an upper bound.

As a second example, take seven runs with fanIn 3 and group 2. Today the first pass makes four runs, one of them a copy, and the second pass rewrites everything into two. With the new plan, excess is 4 and merges is 4, which is above 3, so the first pass merges six runs into three and leaves the seventh alone. Now there are four runs, excess is 1, and the second pass merges only the cheapest neighbouring pair, which leaves three.

A test should pin down three things. The merged output must equal that of one merge over all the original runs, including rows of equal position in different runs. The store's written counter should grow by 30 bytes in the first example when the runs have those sizes. Runs that share one file, some merged and some not, should still read back whole afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "exec/parallel_for.hpp"
 #include "memory/memory_plan.hpp"
@@ -13,6 +14,41 @@
 
 bool later(const auto& a, const auto& b) {
   return a.position != b.position ? a.position > b.position : a.run > b.run;
+}
+
+// The runs that one pass merges, in groups: `count` of them from `from`
+// on. The others stay as they are.
+struct Pass {
+  std::size_t from;
+  std::size_t count;
+};
+
+// Plans a pass over more than `fanIn` runs, in groups of at most `group`.
+Pass planPass(std::span<const SpilledRun> runs, std::size_t fanIn, std::size_t group) {
+  const std::size_t n = runs.size();
+  // A merge of k runs leaves k - 1 fewer.
+  const std::size_t excess = n - fanIn;
+  const std::size_t merges = (excess - 1) / (group - 1) + 1;
+  // Where another pass must follow, all are merged, but for a last run
+  // that would be alone in its group: merging it would only copy it.
+  if (merges > fanIn) return Pass{0, n % group == 1 ? n - 1 : n};
+  // Else just enough are, and of the stretches that long the one of the
+  // fewest bytes: neighbours, so that a position's rows keep their order.
+  const std::size_t count = excess + merges;
+  auto bytesOf = [&](std::size_t r) { return runs[r].end - runs[r].begin; };
+  std::uint64_t bytes = 0;
+  for (std::size_t r = 0; r < count; ++r) bytes += bytesOf(r);
+  std::uint64_t least = bytes;
+  std::size_t from = 0;
+  for (std::size_t r = count; r < n; ++r) {
+    bytes += bytesOf(r);
+    bytes -= bytesOf(r - count);
+    if (bytes < least) {
+      least = bytes;
+      from = r - count + 1;
+    }
+  }
+  return Pass{from, count};
 }
 
 }  // namespace
@@ -164,20 +200,29 @@
   const std::uint64_t perMerge = memory / threads;
   const std::size_t group = std::max<std::size_t>(memory_plan::mergeFanIn(perMerge), 2);
   while (runs.size() > fanIn) {
-    const std::size_t groups = (runs.size() + group - 1) / group;
+    const Pass pass = planPass(runs, fanIn, group);
+    const std::size_t groups = (pass.count + group - 1) / group;
     std::vector<std::unique_ptr<SpillFile>> merged(groups);
     std::vector<SpilledRun> next(groups);
     for (auto& file : merged) file = store.create();
     parallelFor(groups, threads, [&](std::size_t g) {
-      const std::size_t from = g * group;
-      const std::size_t count = std::min(group, runs.size() - from);
+      const std::size_t from = pass.from + g * group;
+      const std::size_t count = std::min(group, pass.from + pass.count - from);
       SpillWriter out(*merged[g], store);
       RunMerge(std::span<const SpilledRun>(runs).subspan(from, count), store, perMerge).writeRun(out);
       out.flush();
       next[g] = SpilledRun{merged[g].get(), 0, out.size()};
     });
-    runs = std::move(next);
-    files = std::move(merged);
+    // The merged runs take the place of those they were made from.
+    const auto first = runs.begin() + static_cast<std::ptrdiff_t>(pass.from);
+    const auto place = runs.erase(first, first + static_cast<std::ptrdiff_t>(pass.count));
+    runs.insert(place, next.begin(), next.end());
+    // A file may hold several runs: it goes once none of them is left.
+    std::erase_if(files, [&](const std::unique_ptr<SpillFile>& file) {
+      return std::none_of(runs.begin(), runs.end(),
+                          [&](const SpilledRun& run) { return run.file == file.get(); });
+    });
+    files.insert(files.end(), std::make_move_iterator(merged.begin()), std::make_move_iterator(merged.end()));
   }
 }
 
